The Hebrew date tests write out the ends of the dated range by hand in several places. 17 September 1583 and 3 October 2100 appear in the table of published dates, again in the test that walks the range, and again in the comment above the test of days outside it. That last test also spells out the neighbouring days and Hebrew years as separate numbers. State the two ends once, tie them to the range the calendar declares, and let these tests take their limits from there. Keep each existing check with the values it has today.

The supported range has two ends, and the tests repeat them as unrelated literals. `publishedDates` pairs {1583, 9, 17} with 1 Tishri 5344 and {2100, 10, 3} with 29 Elul 5860. The walk over the range passes the same two civil dates to `daysOf` again. The test for dates outside the range repeats them in its comment, then uses {1583, 9, 16}, {2100, 10, 4}, 5343 and 5861, which are the same ends shifted by one day or one year. Only comments say how these numbers are related.

This matters if the range ever moves. Someone would have to find each literal and shift it correctly, and the walk would not complain if it were forgotten after the range had grown: it would simply keep covering the old, smaller range. The header already declares the limits as `firstDatedHebrewYear` and `lastDatedHebrewYear`, but these tests repeat 5344 and 5860 without comparing them with those constants.

I give the table's element type a name, `PublishedDate`, because an unnamed struct cannot be used to declare the two ends separately. `firstDated` and `lastDated` then hold a civil day and its Hebrew date together, and they stand in the table as its first and last elements. The test that converts published dates both ways therefore still receives the same pairs in the same order. The walk uses `firstDated.civil` and `lastDated.civil`, so its loop runs between the same two days.

I keep the ends as published literals and do not compute them with `hebrewYearShape` or `civilDateOf`. Expected values taken from the code under test would agree with it even when it is wrong, and these dates are useful precisely because they come from an independent library. A `static_assert` compares only their Hebrew years with the two header constants. If the declared range changes, compilation stops beside the two dates that need new published values.

For the days just outside, I step one day with `daysOf` and `civilDateAt`, both of which are `constexpr` in the header. From {1583, 9, 17}, one day back gives {1583, 9, 16}, and from {2100, 10, 3}, one day on gives {2100, 10, 4}. Those are exactly the arguments `hebrewDateOf` gets today, and the expected answer is still no date. On the Hebrew side, `firstDated.hebrew.year - 1` is 5343 and `lastDated.hebrew.year + 1` is 5861, so `civilDateOf` is still asked about 29 Elul 5343 and 1 Tishri 5861.

Computing the neighbours brings one risk. `hebrewDateOf` also returns nothing for a civil date that does not exist, so a mistake in the day arithmetic could produce an impossible date and the check would pass for the wrong reason. I therefore assert at compile time that both neighbours satisfy `isCivilDate`. With that in place, an empty result can be put down to the range and not to a malformed date.

The other inputs in that test stay literal. The years 1000 and 9000 are simply far away, while 29 February 2023 and month 13 of 2024 test the civil calendar and not the range, so deriving them from the ends would only hide their purpose. I also leave the `previous` handling in the walk alone, since it concerns consecutive days and does not repeat the limits. The comment that spelled out both end dates in words becomes shorter, because it would otherwise be one more copy to maintain.

No new test case is needed, because the existing ones already pin both sides of each end: the end itself converts both ways, and the day beyond it converts in neither direction. What has to hold is that those checks keep their present inputs, which the values above show. The only additional conditions are the two compile-time ones. Both are true now, since the header sets the limits to 5344 and 5860 and both neighbouring days are ordinary civil dates.

@@ -17,20 +17,28 @@
 static_assert(calendar::EnglishMonthCapitals[0] == "TISHRI" && calendar::EnglishMonthCapitals[7] == "ADAR II" &&
               calendar::EnglishMonthCapitals[13] == "ELUL");
 
-// From an independent calendar library.
-constexpr struct {
+// A civil day and its Hebrew date, from an independent calendar library.
+struct PublishedDate {
     // The civil day, as year, month and day.
     CivilDate civil;
     // The Hebrew date published for that civil day.
     FullHebrewDate hebrew;
-} publishedDates[] = {
-    {{1583, 9, 17}, {5344, tishri, 1}},                                       // the first dated day
+};
+
+// The two ends of the dated days. The tests below take their limits from here.
+constexpr PublishedDate firstDated{{1583, 9, 17}, {5344, tishri, 1}};
+constexpr PublishedDate lastDated{{2100, 10, 3}, {5860, elul, 29}};
+// A change of the dated years needs new published ends.
+static_assert(firstDated.hebrew.year == firstDatedHebrewYear && lastDated.hebrew.year == lastDatedHebrewYear);
+
+constexpr PublishedDate publishedDates[] = {
+    firstDated,
     {{1600, 3, 1}, {5360, adar, 15}},    {{1752, 9, 14}, {5513, tishri, 6}},  // the first Gregorian day in Britain
     {{1901, 9, 14}, {5662, tishri, 1}},  {{1948, 5, 14}, {5708, iyar, 5}},
     {{1995, 11, 24}, {5756, kislev, 1}}, {{2000, 1, 1}, {5760, tevet, 23}},
     {{2024, 3, 22}, {5784, adar2, 12}},  {{2026, 10, 4}, {5787, tishri, 23}},
     {{2026, 12, 14}, {5787, tevet, 4}},  {{2099, 12, 31}, {5860, tevet, 19}},
-    {{2100, 10, 3}, {5860, elul, 29}},  // the last dated day
+    lastDated,
 };
 }  // namespace
 
@@ -49,8 +57,8 @@
 // convert back to itself, and have a Hebrew day that is the previous one plus 1 or the 1st of a
 // month.
 TEST(HebrewDate, EveryDayOfTheDatedYearsGoesBothWays) {
-    const auto first = daysOf({1583, 9, 17});
-    const auto last = daysOf({2100, 10, 3});
+    const auto first = daysOf(firstDated.civil);
+    const auto last = daysOf(lastDated.civil);
     std::optional<FullHebrewDate> previous;
     for (auto day = first; day <= last; day += std::chrono::days{1}) {
         const std::optional<FullHebrewDate> hebrew = hebrewDateOf(civilDateAt(day));
@@ -64,19 +72,23 @@
     }
 }
 
-// The dated days run from 17 September 1583 to 3 October 2100. The days just outside, far-off
-// years and impossible civil dates all give nothing.
+// The days just outside the dated ones, far-off years and impossible civil dates all give nothing.
 TEST(HebrewDate, OutsideTheDatedYearsOrTheCalendarThereIsNoDate) {
-    EXPECT_FALSE(hebrewDateOf({1583, 9, 16}));
-    EXPECT_FALSE(hebrewDateOf({2100, 10, 4}));
+    constexpr std::chrono::days oneDay{1};
+    constexpr CivilDate dayBefore = civilDateAt(daysOf(firstDated.civil) - oneDay);
+    constexpr CivilDate dayAfter = civilDateAt(daysOf(lastDated.civil) + oneDay);
+    // Both are real civil days, so only the limits of the dated years can rule them out.
+    static_assert(isCivilDate(dayBefore) && isCivilDate(dayAfter));
+    EXPECT_FALSE(hebrewDateOf(dayBefore));
+    EXPECT_FALSE(hebrewDateOf(dayAfter));
     EXPECT_FALSE(hebrewDateOf({1000, 1, 1}));
     EXPECT_FALSE(hebrewDateOf({9000, 1, 1}));
     EXPECT_FALSE(hebrewDateOf({2023, 2, 29}));
     EXPECT_FALSE(hebrewDateOf({2024, 13, 1}));
-    // 29 Elul 5343 is the day before 1 Tishri 5344, the first dated day, and 1 Tishri 5861 is the
-    // day after 29 Elul 5860, the last.
-    EXPECT_FALSE(civilDateOf({5343, elul, 29}));
-    EXPECT_FALSE(civilDateOf({5861, tishri, 1}));
+    // The same two days by their Hebrew dates: the last day of the year before the dated years, and
+    // the first day of the year after them.
+    EXPECT_FALSE(civilDateOf({firstDated.hebrew.year - 1, elul, 29}));
+    EXPECT_FALSE(civilDateOf({lastDated.hebrew.year + 1, tishri, 1}));
 }
 
 TEST(HebrewDate, DaysAYearLacksHaveNoCivilDate) {
